Two checks after MouseReset cannot fail: the show counter already stands where a reset puts it, and the only unread button change is a release that reads as 0 anyway. The tests should catch a reset that keeps the old counter or unread button changes.

In the show counter test, the last MouseHide leaves the counter at -1, and then MouseReset and MouseShow are expected to make the pointer visible. The header says that a reset sets the counter to -1, which is exactly the value it already has. A MouseReset that did not touch the counter would therefore pass: MouseShow takes -1 to 0 either way. The reset check after the button events has the same flaw. Its only unread change is the release of the left button, and the next read expects 0. A reset that forgot nothing would hand out that release, and it too reads as 0.

The cause is the starting state in both places, not the expectations, so I keep the expectations and make the state before the reset differ from the state after it. For the counter, one more MouseHide brings it to -2. If the reset works, the counter goes to -1 and MouseShow brings it to 0, so the pointer is visible. If the reset leaves the counter alone, MouseShow only reaches -1 and EXPECT_TRUE fails. A second reset from 0 then covers the other direction, where the pointer has to become hidden again.

For the unread changes, I put a press and release of the right button before the release of the left one. With the left button held, the waiting reads are 3, 1 and 0. A reset that keeps them gives 3 on the first read, where the test wants 0. A single unread press would be a weaker choice, because the button would still be down at the reset, and the header does not say whether a reset clears a button that is really held. With both buttons up before the reset, 0 is the right answer in either case.

One read would still miss a reset that only puts a 0 ahead of the waiting changes, since the following reads would give 3 and then 1. I therefore read three times, once for each change that was waiting, and expect 0 every time. The driver itself needs no change, because both expectations follow from what the header and the existing comment already promise about a reset.

@@ -57,9 +57,14 @@
     MouseShow();                    // stays 0
     MouseHide();                    // -1
     EXPECT_FALSE(CurrentPointer().visible);
-    MouseReset();
-    MouseShow();
+    // A reset puts the counter back to -1, from below and from above.
+    MouseHide();                    // -2
+    MouseReset();                   // -1
+    EXPECT_FALSE(CurrentPointer().visible);
+    MouseShow();                    // 0
     EXPECT_TRUE(CurrentPointer().visible);
+    MouseReset();                   // -1
+    EXPECT_FALSE(CurrentPointer().visible);
 }
 
 TEST_F(MouseDriverTest, PositionIsClampedToTheRanges) {
@@ -130,11 +135,16 @@
         EXPECT_EQ(x, want.x);
         EXPECT_EQ(y, want.y);
     }
-    // a reset forgets what was not read
+    // a reset forgets what was not read (kept, these would read as 3, 1, 0);
+    // no button is down any more, so every read after it gives 0
+    ApplyHostEvent({HostEventKind::ButtonDown, 0, 0, kButtonRight, 0});
+    ApplyHostEvent({HostEventKind::ButtonUp, 0, 0, kButtonRight, 0});
     ApplyHostEvent({HostEventKind::ButtonUp, 0, 0, kButtonLeft, 0});
     MouseReset();
-    Read();
-    EXPECT_EQ(buttons, 0);
+    for (int i = 0; i < 3; ++i) {
+        Read();
+        EXPECT_EQ(buttons, 0);
+    }
 }
 
 TEST_F(MouseDriverTest, TheWheelIsReadOnce) {
